The WAV fuzz target converts each file only to 16-bit mono and 8-bit stereo, so 16-bit stereo and 8-bit mono output are not exercised. Cover all four combinations of sample width and channel count at the same three rates, so that faults specific to the missing formats can be found.

The loop over `music` runs twice per rate and derives both the width and the channel count from that one flag. With `music` at 0 it asks `ConvertSoundSamples` for 16 bits and 1 channel, and with `music` at 1 it asks for 8 bits and 2 channels. Width and channel count therefore always change together. Both of these targets also have frames of 2 bytes, so a converter that confuses the width with the channel count when it sizes or steps through its output could still come out right in both cases.

`ConvertSoundSamples` takes `bits` and `channels` as independent parameters, and `CSound` has separate width and channel settings for effects and for music, so the crossed pairs are legitimate requests. I want a small table of targets in place of the flag. Nested loops over widths and channel counts would reach the same four pairs, but they would add a level of indentation to the whole body. A table also lets me keep the two present pairs first, in their present order. I keep the local names `bits` and `channels`, because the rest of the body probably reads them too.

Take a 16-bit stereo file at 22050 Hz. At the rate 22050 it is converted today to 16-bit mono and to 8-bit stereo, but its own format is never requested. With the table, the pair 16 and 2 requests exactly that format, with frames of 4 bytes, and the pair 8 and 1 requests frames of 1 byte. The same gap closes for an 8-bit mono file.

The number of conversions per input rises from at most 6 to at most 12. The existing limit of `1 << 20` frames still applies to each of them, but a 16-bit stereo result at that limit takes 4 MiB instead of 2 MiB, which remains small enough for one run. A refused file, whose `info.rate` is 0, still gives no samples for any target. The opening comment speaks of "both targets", which would no longer be true, so it has to name the widths and channel layouts instead.

@@ -1,5 +1,6 @@
-// Fuzz target of the sound file path: the WAV reader, the converter to both
-// targets at three rates, and a paint of the result as a loop and a one-shot.
+// Fuzz target of the sound file path: the WAV reader, the converter to 8 and
+// 16 bits in mono and stereo at three rates, and a paint of the result as a
+// loop and a one-shot.
 // The engine services these call are small doubles below.
 #include <cstdarg>
 #include <cstddef>
@@ -69,14 +70,22 @@
             __builtin_trap();
     }
     static const int rates[3] = { 11025, 22050, 44100 };
+    // Both widths, each in mono and stereo: frames of 1, 2 and 4 bytes.
+    static const struct { int bits, channels; } targets[4] =
+    {
+        { 16, 1 },
+        { 8, 2 },
+        { 16, 2 },
+        { 8, 1 },
+    };
     for (int rate : rates)
-        for (int music = 0; music < 2; music++)
+        for (const auto& target : targets)
         {
             // Keeps each run small: a file of a few hertz would make millions of frames.
             if (info.rate && (int64_t)info.samples * rate / info.rate > (1 << 20))
                 continue;
-            const int bits = music ? 8 : 16;
-            const int channels = music ? 2 : 1;
+            const int bits = target.bits;
+            const int channels = target.channels;
             SSoundSamples s = ConvertSoundSamples(info, image.data(), (int)image.size(), rate, bits, channels);
             if (!s.data)
                 continue;
